`clampedGaussianBlur` is documented to answer false when the two buffers share memory, but it blurs them anyway. A picture blurred onto itself or onto a shifted part of itself can come out wrong while the call reports success. Such a call should answer false and leave the pixels untouched. Separate regions of one bitmap, side by side or stacked, must still blur as today.

The function's contract says that the buffers have one size and share no memory, and that it answers false otherwise. The present checks cover only part of that. They test `isValid()` on both buffers and compare width and height, then go straight on to building the `GaussianRun`. The blur works in bands of eight rows and writes each band before it reads for the next, and its window reaches 120 rows up and down. With shared memory, the second band therefore reads rows that are already blurred, and the caller still gets true.

I considered making the in-place case work by copying the source first. That would contradict the documented answer and cost a hidden allocation the size of the picture, so refusing is the right outcome. The simplest test would compare the address ranges from the first row to the last, but it is too coarse. Two halves of one bitmap, side by side, have interleaved ranges without having a pixel in common, and blurring one into the other is legitimate today. The check has to look at the pixels of each row and ignore the space between rows.

Valid buffers have rows that ascend in memory and do not overlap within one buffer, so I can walk both lists of rows together. If the current row of one buffer ends at or before the start of the other's current row, it cannot touch any later row there either, and I move past it. If neither row ends before the other starts, they share a pixel. Each step passes one row, so the walk takes fewer steps than both heights together, which is negligible beside the blur. It also handles buffers with different `rowBytes` without a special case. I compare addresses as `std::uintptr_t`, because ordering pointers into unrelated allocations is not well defined in C++.

Take a bitmap 200 pixels wide with `rowBytes` 800, and a source 100 pixels wide at byte 0. With the destination at byte 400, source row 0 ends at 400, exactly where destination row 0 starts, and that destination row ends at 800, where source row 1 starts. The walk finds nothing shared and the blur runs as before. With the destination at byte 396, the first rows share the four bytes from 396 to 399. The present code blurs regardless; the new check answers false. Passing the same buffer twice is refused at the first pair of rows.

The check belongs after the validity and size checks, since it relies on well-formed rows, and before `viewOf` and the kernels, so that a refused call writes nothing. A test should pin down that the same buffer passed twice and a one-pixel overlap both give false with the bytes unchanged. It should also show that side-by-side and stacked regions give true and the same pixels as separate buffers. The callers I know of appear to pass separate pictures, so their results should not change.

@@ -52,6 +52,29 @@
   return factors;
 }
 
+/// Whether a pixel of one buffer lies on a pixel of the other. What stands between the rows does not count, so that two
+/// parts of one bitmap may be side by side. Both buffers must be valid.
+bool sharePixels(const vImage_Buffer& a, const vImage_Buffer& b) {
+  // Numbers, as pointers into different allocations have no order.
+  const auto beginOfA = reinterpret_cast<std::uintptr_t>(a.data);
+  const auto beginOfB = reinterpret_cast<std::uintptr_t>(b.data);
+  std::size_t rowOfA = 0;
+  std::size_t rowOfB = 0;
+  // The rows of each buffer rise in memory: one that ends before the other's row begins meets none of the later ones.
+  while (rowOfA < a.height && rowOfB < b.height) {
+    const std::uintptr_t inA = beginOfA + rowOfA * a.rowBytes;
+    const std::uintptr_t inB = beginOfB + rowOfB * b.rowBytes;
+    if (inA + 4 * a.width <= inB) {
+      ++rowOfA;
+    } else if (inB + 4 * b.width <= inA) {
+      ++rowOfB;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool runGaussian(const GaussianRun& run, const ImageWork& work) { return GaussianBands<Lanes>(run).run(work); }
@@ -63,6 +86,8 @@
 bool clampedGaussianBlur(const vImage_Buffer& source, const vImage_Buffer& destination, const ImageWork& work) {
   if (!source.isValid() || !destination.isValid()) return false;
   if (source.width != destination.width || source.height != destination.height) return false;
+  // Each band is written before the next one is read, which would then find rows that are blurred already.
+  if (pixels::sharePixels(source, destination)) return false;
   std::vector<std::uint8_t> narrow;
   const pixels::GaussianRun run{pixels::viewOf(source, destination, narrow),
                                 pixels::factorsOf(pixels::kGaussianDownBits),
